When a player changes the tracking permission between two runs, start-up analytics do not record it as a change. The "idfa consent" user property takes the new value, but because an answer is already saved, no event is sent and the old answer is lost. Opt-in and opt-out moves therefore cannot be counted.

At start, if the player's consent answer differs from the one saved by an earlier run, send an "idfa consent changed" event with the parameters "previous_consent" and "consent". A first answer, an unchanged answer or a bridge result without an answer must not send it. Existing events and properties stay as they are.

AsyncInit decides what to report from one boolean, alreadyAnswered, which only says whether IDFA_CONSENT_ANSWERED_KEY exists in the store. When it is false, the "idfa consent shown" and "idfa consent response" events go out. When it is true, neither is sent, whatever the new answer is. The saved value itself is never compared with the new one, so the code cannot tell a player who still denies tracking from one who has since allowed it.

The information is also destroyed during the same start. GetUserConsent saves every usable answer under that key as it returns it, so once AsyncInit has called it, the earlier answer is gone from the store. The user property "idfa consent" then gets the new value, which gives the current state but not the fact that it moved, nor where it moved from.

Take a store that holds 2, which is Denied, and a bridge that now answers Authorized. Under the present lines alreadyAnswered is true, GetUserConsent overwrites the 2, both events are skipped and only the user properties are set. Under the new lines the Denied value is read into previous before the question is asked. GetUserConsent then returns Authorized, and "idfa consent changed" goes out with "previous_consent" as the text for Denied and "consent" as the text for Authorized. At the following start the store already holds the new answer, so the two values match and no event is sent.

The order of the reads is the central point. The existing comment already explains that the key check must come before GetUserConsent, because that call writes the same key. The earlier value has the same constraint: if I read it afterwards, previous would always equal consent whenever the bridge gives an answer. I therefore read it right beside alreadyAnswered and extend the comment to cover both reads. Reading it before the co_await also protects against another caller invoking the getter while the question is still open.

An alternative is to detect the change inside GetUserConsent, where the old value is about to be overwritten. I decide against it because that getter is public and may be called at any time, and a read that sometimes sends analytics would surprise its callers. AsyncInit is already the place that reports, so the comparison belongs there. I could also loosen the alreadyAnswered condition and send "idfa consent response" again, but that event now means a first answer, and anyone counting it would get different numbers. A separate event name leaves that meaning alone.

Error codes need care. The bridge can return values from NativeError (-3) up to NotDetermined (0), and none of them is an answer. With 2 in the store and a bridge result of -2, GetUserConsent returns the stored Denied, so previous and consent are both Denied and no event is sent. A failed bridge call therefore does not look like a change of mind. SendConsentChange still checks both values with IsAnswer. This covers a first start, where previous is NotDetermined, and a store that is cleared while the question is open, where consent could come back as NotDetermined.

The getter already holds the two pieces I need: the test for an answer, and the read of the stored value with NotDetermined as the default. I move them into IsAnswer and SavedConsent in an unnamed namespace and let GetUserConsent use them, so that the reporting and the fallback cannot drift apart on what counts as an answer. The getter's results do not change: negating "greater than NotDetermined" is the same test as the present "less than or equal", and a missing store still gives NotDetermined. Keeping the helpers as free functions also means that the class declaration needs nothing new.

I keep alreadyAnswered on HasDataKey instead of deriving it from the saved value. If the key exists but holds 0, the present code treats the question as answered and sends neither event. Deriving the boolean from IsAnswer would turn that case into a first answer. With the new lines such a store still sends neither of the old events, and because 0 is not an answer, it does not send the change event either.

I leave the advertising id out of the new event. GetIdfa can answer with a stored id from an earlier run when the bridge has none, so beside a consent change it could suggest a link that does not exist. The id is already reported as the "idfa" user property in the same start. The event therefore carries just the two consent texts, produced by the same ToString that the response event uses.

Tests should pin down four starts with a fake bridge. A stored Denied with an Authorized bridge result gives one change event with the right previous and current texts, and a second start with the same result gives none. A stored Denied with a bridge result of -2 gives none. An empty store with an Authorized result gives the shown and response events but no change event. It still has to be checked whether an existing test starts with one saved answer, receives another and expects no events at all, since that expectation is exactly what this feature alters.

@@ -2,9 +2,9 @@
  * Puts the platform bridge's answers together with the values saved in the local store, so an id
  * or a consent read in an earlier run can stand in when the bridge has none to give. AsyncInit
  * prepares the bridge, waits for the consent question, then reads consent and id through the
- * public getters and reports both to analytics. The getters save each usable answer as they return
- * it, so a read can also write to the store. Without a store they still work, but fall back on
- * nothing.
+ * public getters and reports both to analytics, together with any change from the consent answer
+ * that an earlier run saved. The getters save each usable answer as they return it, so a read can
+ * also write to the store. Without a store they still work, but fall back on nothing.
  */
 #include "analytics/idfa/IdfaManager.h"
 
@@ -17,6 +17,34 @@
 #include "playerdata/store/DataCacheLocal.h"
 
 namespace Zarvex::IDFA {
+
+namespace {
+
+// Whether a consent value carries an answer: NativeError (-3) up to NotDetermined (0) do not.
+bool IsAnswer(USER_CONSENT consent) {
+    return consent > USER_CONSENT::NotDetermined;
+}
+
+// The consent in the store; NotDetermined when none is saved or when there is no store.
+USER_CONSENT SavedConsent(DataCacheNS::DataCacheLocal* cache) {
+    if (!cache) return USER_CONSENT::NotDetermined;
+    return static_cast<USER_CONSENT>(
+        cache->GetInt(IdfaManager::IDFA_CONSENT_ANSWERED_KEY,
+                      static_cast<std::int32_t>(USER_CONSENT::NotDetermined)));
+}
+
+// Reports a move from one answer to another, e.g. Denied to Authorized after a visit to the device
+// settings. A first answer is no change, and neither is a value without an answer on either side.
+// The id is left out: it may be the stored one, which says nothing about this change.
+void SendConsentChange(USER_CONSENT previous, USER_CONSENT consent) {
+    if (!IsAnswer(previous) || !IsAnswer(consent) || previous == consent) return;
+    Analytics::AnalyticsParameters parameters;
+    parameters.Set("previous_consent", ToString(previous));
+    parameters.Set("consent", ToString(consent));
+    Analytics::AnalyticsCenter::SendEventInternal("idfa consent changed", 1, std::move(parameters));
+}
+
+}  // namespace
 
 // The registry makes the service once per run of the program: the run's cache starts empty.
 IdfaManager::IdfaManager() : _bridge(std::make_unique<IdfaAndroidBridge>()) {
@@ -41,10 +69,12 @@
 Engine::Task<Services::ServiceStatus> IdfaManager::AsyncInit() {
     _bridge->InitNative();
     auto* cache = DataCache();
-    // Must be read before GetUserConsent runs below, since that call writes this same key and the
-    // first answer would then look like an old one. The key is written for Restricted, Denied and
-    // Authorized, so a player who is still undetermined gets both events again at the next start.
+    // Both must be read before GetUserConsent runs below, since that call writes this same key: a
+    // first answer would then look like an old one, and a changed answer like an unchanged one. The
+    // key is written for Restricted, Denied and Authorized, so a player who is still undetermined
+    // gets the shown and response events again at the next start.
     const bool alreadyAnswered = cache && cache->HasDataKey(IDFA_CONSENT_ANSWERED_KEY);
+    const USER_CONSENT previous = SavedConsent(cache);
     if (!alreadyAnswered) Analytics::AnalyticsCenter::SendEventInternal("idfa consent shown", 1, nullptr);
     co_await _bridge->AskUserConsent();
     const USER_CONSENT consent = GetUserConsent();
@@ -55,6 +85,8 @@
         parameters.Set("idfa", idfa);
         Analytics::AnalyticsCenter::SendEventInternal("idfa consent response", 1, std::move(parameters));
     }
+    // Sent once per change: the new answer is in the store by now and is the previous one next time.
+    SendConsentChange(previous, consent);
     Analytics::AnalyticsCenter::SetUserPropertyInternal("idfa consent", std::any(ToString(consent)));
     Analytics::AnalyticsCenter::SetUserPropertyInternal("idfa", std::any(idfa));
     co_return Services::ServiceStatus::SUCCESS;
@@ -76,13 +108,10 @@
 USER_CONSENT IdfaManager::GetUserConsent() {
     const USER_CONSENT consent = _bridge->GetUserConsent();
     auto* cache = DataCache();
-    // NativeError (-3) up to NotDetermined (0) carry no answer, so the stored one is used: a
-    // bridge result of -2 with 2 in the store gives Denied. Such codes are not saved, which keeps
-    // an error from overwriting a real answer.
-    if (consent <= USER_CONSENT::NotDetermined)
-        return cache ? static_cast<USER_CONSENT>(cache->GetInt(
-                           IDFA_CONSENT_ANSWERED_KEY, static_cast<std::int32_t>(USER_CONSENT::NotDetermined)))
-                     : USER_CONSENT::NotDetermined;
+    // When the bridge has no answer, the stored one is used: a bridge result of -2 with 2 in the
+    // store gives Denied. Such codes are not saved, which keeps an error from overwriting a real
+    // answer.
+    if (!IsAnswer(consent)) return SavedConsent(cache);
     if (cache) cache->SetInt(IDFA_CONSENT_ANSWERED_KEY, static_cast<std::int32_t>(consent));
     return consent;
 }
